The ad mediation tests check which events arrive and in what order, but not when they arrive or for which ad unit, although the recorder's own comment promises "name@seconds". A load that fails at once, or an ad that closes far too early, can therefore pass. The tests should fail when a load answer or the closing of a full-screen ad comes clearly off the profile's times. They should also cover two interstitial units used side by side, and an MRec that is shown before its load has finished, which must pay once and only after loading.

The recorder, AdEvents, subscribes to all seven events of one format and appends a bare name to seen. Its leading comment says that it records each event as "name@seconds", but no handler reads a clock. The first argument of each handler, a string, is left unnamed and dropped. Two facts about each event, its ad unit and its arrival time, are therefore lost before a test can look at them.

The missing time matters because several cases run the world past a due time and only then look at the result. In the no-fill case, the test runs 1.1 s and then expects loadFailed in the list. If the failure arrived in the first frame, at about 0.02 s, the list would hold the same single name and the code would still be 204. The test would pass although the configured delay had been skipped.

The same weakness affects the closing of a full-screen ad. After the interstitial is shown, the test runs 3.05 s, expects hidden as the last event and expects the pauses to read true, then false. An ad that closed after one second would satisfy both checks. The rewarded ad that grants nothing has the same gap: after 4.1 s the test counts rewards and looks for hidden at the end, so an early close goes unnoticed.

I could close these gaps with more pairs of run and check, stopping just before and just after each due time. That needs extra steps in every case, and it only brackets a time without measuring it. Recording the time in AdEvents costs one clock read per event, and a case can then state the duration it expects in a single line. It also delivers what the recorder's comment already claims.

I do not want to put the time into the strings in seen. The existing cases compare whole sequences such as loaded, displayed, revenue, and those comparisons are easy to read and worth keeping. Exact strings with seconds in them would also depend on how a frame boundary rounds. So seen keeps its bare names, and the unit and the time go into two private vectors at the same index, filled together by one small function, Note.

With every handler going through Note, the local helper lambda at has no purpose left, nor does the comment about why it is captured by value. The handlers that also keep lastError, reward or revenue still do so after noting the event. What changes for them is that they now name their unit argument and pass it on.

Times count from the creation of the recorder and not from the start of the run. The interstitial case takes a frame before it creates its recorder, so absolute times would include that frame. In the cases that check a load time, the recorder is created in the same frame as the first load, so the time of loaded is simply the load delay. Device::Now gives unscaled seconds, which is the clock on which the device service schedules its answers.

TimeOf returns the latest event of a given name, not the first. The rewarded case shows two ads through one recorder, and its final check concerns the second one, so a search from the front would measure the wrong show. When no such event exists, TimeOf records a test failure that names the event and returns -1. A missing event then gives a clear message and does not read past the end of a vector.

The expected times need some tolerance. An answer arrives in the first frame at or after its due time, and at 60 frames per second one frame is about 0.017 s. A show may also begin one frame after the call that asked for it. I allow 0.05 s, which is three frames. That absorbs frame rounding and is still far smaller than any delay being checked, the shortest of which is half a second.

With these values, a correct no-fill answer arrives at about 1.0 or 1.02 s and passes. A failure at 0.02 s differs from 1 by 0.98 and now fails, where today it passes. For the interstitial, a correct show gives about 3 s between displayed and hidden. A show that ended after 1 s would differ by 2 s and fail, even though hidden would still be the last event at 3.05 s.

Recording the unit makes a new kind of case possible. Two interstitial units, a and b, are loaded half a second apart. At 1.1 s only a is ready, and b follows at about 1.5 s. Showing a must leave the ad of b unused, so I check b's readiness again once a has closed, and then show b. The units of loaded, revenue and hidden must each read a, then b, and the two impressions must name them in the same order.

I deliberately leave out what happens when b is shown while a is still on screen. The service's description does not settle that, and a test should not fix behaviour that nobody has stated. For the same reason I check b's readiness after a has closed and not during its show.

The MRec case covers the order opposite to the usual one: shown first, loaded later. The service states that a view pays once per load, when it is both visible and loaded. At 0.4 s nothing may have arrived, and by 0.6 s there must be one loaded and one revenue. I require only that revenue is not earlier than loaded, since both may come in one frame. Hiding and showing the view again must not pay twice, and a recorder on the banner format must stay empty.

That case needs a known load time, so the Ads fixture sets the MRec's load delay to 0.5 s, the same as the banner's. Without that it would fall back to the profile's default of one second, and the checks at 0.4 s and 0.6 s would not fit. No existing check is dropped or loosened: the sequence, code, pause and count checks around the new ones stay as they are.

@@ -20,7 +20,11 @@
   void OnApplicationPause(bool p) override { pauses.push_back(p); }
 };
 
-// Records every event of one format as "name@seconds".
+// How far an event may lie from the profile's times: an answer waits for the first frame at or
+// after its due time, and a show may begin a frame after the call. This is three frames.
+constexpr double kFrameSlack = 0.05;
+
+// Records every event of one format with its ad unit and the simulated time at which it arrived.
 class AdEvents {
  public:
   // Subscribes to the events of one format and appends the bare event name to seen as each
@@ -28,33 +32,57 @@
   // stay where it is for as long as events can arrive.
   explicit AdEvents(AdFormat f) {
     auto& e = AdMediation::events(f);
-    // The handlers below take this helper by value, because the local itself is gone once the
-    // constructor returns.
-    auto at = [this](const char* what) { seen.push_back(what); };
-    e.loaded.Subscribe([at](const std::string&, const engine::AdInfo&) { at("loaded"); });
-    e.loadFailed.Subscribe([this](const std::string&, const engine::AdError& err) {
-      seen.push_back("loadFailed");
+    e.loaded.Subscribe([this](const std::string& unit, const engine::AdInfo&) { Note("loaded", unit); });
+    e.loadFailed.Subscribe([this](const std::string& unit, const engine::AdError& err) {
+      Note("loadFailed", unit);
       lastError = err;
     });
-    e.displayed.Subscribe([at](const std::string&, const engine::AdInfo&) { at("displayed"); });
-    e.displayFailed.Subscribe([this](const std::string&, const engine::AdError& err, const engine::AdInfo&) {
-      seen.push_back("displayFailed");
+    e.displayed.Subscribe([this](const std::string& unit, const engine::AdInfo&) { Note("displayed", unit); });
+    e.displayFailed.Subscribe([this](const std::string& unit, const engine::AdError& err, const engine::AdInfo&) {
+      Note("displayFailed", unit);
       lastError = err;
     });
-    e.receivedReward.Subscribe([this](const std::string&, const engine::AdReward& r, const engine::AdInfo&) {
-      seen.push_back("reward");
+    e.receivedReward.Subscribe([this](const std::string& unit, const engine::AdReward& r, const engine::AdInfo&) {
+      Note("reward", unit);
       reward = r;
     });
-    e.revenuePaid.Subscribe([this](const std::string&, const engine::AdInfo& info) {
-      seen.push_back("revenue");
+    e.revenuePaid.Subscribe([this](const std::string& unit, const engine::AdInfo& info) {
+      Note("revenue", unit);
       revenue = info;
     });
-    e.hidden.Subscribe([at](const std::string&, const engine::AdInfo&) { at("hidden"); });
-  }
+    e.hidden.Subscribe([this](const std::string& unit, const engine::AdInfo&) { Note("hidden", unit); });
+  }
+
+  // Seconds from the creation of this object to the latest event of that name.
+  double TimeOf(const std::string& name) const {
+    for (size_t i = seen.size(); i-- > 0;)
+      if (seen[i] == name) return times_[i];
+    ADD_FAILURE() << "no " << name << " event";
+    return -1;
+  }
+  // The ad units of the events of that name, in the order they arrived.
+  std::vector<std::string> UnitsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == name) out.push_back(units_[i]);
+    return out;
+  }
+
   std::vector<std::string> seen;
   engine::AdError lastError;
   engine::AdReward reward;
   engine::AdInfo revenue;
+
+ private:
+  void Note(const char* name, const std::string& unit) {
+    seen.push_back(name);
+    units_.push_back(unit);
+    times_.push_back(Device::Now() - start_);
+  }
+  double start_ = Device::Now();
+  // One entry per entry of seen, at the same index.
+  std::vector<std::string> units_;
+  std::vector<double> times_;
 };
 
 // Sets short, known times in the device profile. The tests then run the world to just before and
@@ -72,6 +100,7 @@
     a.rewarded.loadDelay = 1;
     a.rewarded.showSeconds = 4;
     a.banner.loadDelay = 0.5;
+    a.mrec.loadDelay = 0.5;
   }
 };
 
@@ -104,6 +133,8 @@
   RunFor(3.05);
   EXPECT_EQ(ev.seen.back(), "hidden");
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_NEAR(ev.TimeOf("loaded"), 1, kFrameSlack);
+  EXPECT_NEAR(ev.TimeOf("hidden") - ev.TimeOf("displayed"), 3, kFrameSlack);
   ASSERT_EQ(AdMediation::impressions().size(), 1u);
   // Five seconds is far longer than the one-second load, so a reload started by the mediation
   // itself would have finished by now.
@@ -122,6 +153,8 @@
   RunFor(1.1);
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"loadFailed"}));
   EXPECT_EQ(ev.lastError.code, 204);
+  EXPECT_NEAR(ev.TimeOf("loadFailed"), 1, kFrameSlack) << "a failing load takes its delay too";
+  EXPECT_EQ(ev.UnitsOf("loadFailed"), (std::vector<std::string>{"unit"}));
   AdMediation::ShowInterstitial("unit");
   Step();
   EXPECT_EQ(ev.seen.back(), "displayFailed");
@@ -141,6 +174,34 @@
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "displayFailed"}));
   EXPECT_EQ(ev.lastError.code, Device::profile().ads.interstitial.displayFailCode);
   EXPECT_FALSE(AdMediation::IsInterstitialReady("unit"));
+}
+
+// Two units of one format live side by side: loading, showing and closing one leaves the other as
+// it was, and each event names the unit it belongs to.
+TEST_F(Ads, TwoInterstitialUnitsLoadAndShowIndependently) {
+  AdEvents ev(AdFormat::Interstitial);
+  AdMediation::LoadInterstitial("a");
+  RunFor(0.5);
+  AdMediation::LoadInterstitial("b");
+  // Now 1.1 s after the first load, but only 0.6 s after the second.
+  RunFor(0.6);
+  EXPECT_TRUE(AdMediation::IsInterstitialReady("a"));
+  EXPECT_FALSE(AdMediation::IsInterstitialReady("b"));
+  RunFor(0.5);
+  EXPECT_EQ(ev.UnitsOf("loaded"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(ev.TimeOf("loaded"), 1.5, kFrameSlack);
+
+  AdMediation::ShowInterstitial("a");
+  RunFor(3.1);
+  EXPECT_EQ(ev.UnitsOf("hidden"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(AdMediation::IsInterstitialReady("b")) << "the other unit's ad is still unused";
+  AdMediation::ShowInterstitial("b");
+  RunFor(3.1);
+  EXPECT_EQ(ev.UnitsOf("revenue"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ev.UnitsOf("hidden"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(AdMediation::impressions().size(), 2u);
+  EXPECT_EQ(AdMediation::impressions()[0].adUnitId, "a");
+  EXPECT_EQ(AdMediation::impressions()[1].adUnitId, "b");
 }
 
 // The show lasts 4 s. After 3.9 s there is no reward yet, and 0.2 s later both reward and hidden
@@ -168,6 +229,7 @@
   AdMediation::ShowRewarded("r");
   RunFor(4.1);
   EXPECT_EQ(std::count(ev.seen.begin(), ev.seen.end(), "reward"), 1);
+  EXPECT_NEAR(ev.TimeOf("hidden") - ev.TimeOf("displayed"), 4, kFrameSlack);
   EXPECT_EQ(ev.seen.back(), "hidden");
 }
 
@@ -202,6 +264,28 @@
   EXPECT_EQ(AdMediation::banner("b"), nullptr);
 }
 
+// Shown before its load is done, an MRec has nothing to earn with yet, so the revenue waits for
+// the load. Its events belong to its own format and never reach the banner's.
+TEST_F(Ads, AnMRecShownBeforeItsLoadPaysOnceItIsLoaded) {
+  AdEvents ev(AdFormat::MRec);
+  AdEvents bannerEvents(AdFormat::Banner);
+  AdMediation::CreateMRec("m", 4);
+  AdMediation::ShowMRec("m");
+  RunFor(0.4);
+  ASSERT_NE(AdMediation::mrec("m"), nullptr);
+  EXPECT_TRUE(AdMediation::mrec("m")->visible);
+  EXPECT_TRUE(ev.seen.empty()) << "visible but not loaded: no revenue yet";
+  RunFor(0.2);
+  EXPECT_EQ(ev.UnitsOf("loaded"), (std::vector<std::string>{"m"}));
+  EXPECT_NEAR(ev.TimeOf("loaded"), 0.5, kFrameSlack);
+  EXPECT_GE(ev.TimeOf("revenue"), ev.TimeOf("loaded"));
+  AdMediation::HideMRec("m");
+  AdMediation::ShowMRec("m");
+  Step(3);
+  EXPECT_EQ(ev.UnitsOf("revenue"), (std::vector<std::string>{"m"})) << "one load pays once";
+  EXPECT_TRUE(bannerEvents.seen.empty());
+}
+
 // Valid positions run from 0 to 8. Both neighbours, -1 and 9, log an error and create nothing,
 // while 8 itself works.
 TEST_F(Ads, PositionsOutsideTheNineAdViewPositionsAreRefused) {
